The active core benchmark loses results when a circuit is too big for memory. If running the core or building the outcome law throws std::bad_alloc, the program dies: that circuit's line is never finished and the circuits after it are never measured. Instead, the figure that could not be taken, run_s or law_s, should read null, its row timing should be left out, and the run should carry on. The core's memory should also be free before the law is timed. Separately, a missing or empty circuits file currently looks like a successful run with no output; it should give an error message and a non-zero exit status.

The loop in main times core->run() and OutcomeLaw::of directly through bench::best_seconds, and nothing around either call catches an exception. The header of ActiveCore says that run() holds 2^width amplitudes and throws std::bad_alloc when they cannot be held, while plan accepts widths up to kWidest, which is 30. So a circuit can pass the `if (core)` check and still be impossible to run on the machine at hand. The exception then leaves main, and the program terminates in the middle of a circuit.

Take a file with two circuits where the first plans a width of 30. The amplitudes are std::complex<double>, so they alone need 2^30 times 16 bytes, or 16 GiB. On a machine that cannot supply this, the present lines throw before the printf that would report width and cost, so even these two known numbers are lost, and the second circuit is never reached. With the new lines, the first circuit prints its width and cost, then "run_s": null without rows_s, then goes on to its law, and the second circuit is measured as usual.

I catch std::bad_alloc around a single timed step, in a small helper that returns an optional number of seconds. One try block around the whole loop body would be shorter, but it would abandon the law when only the core failed, and comparing the two is the purpose of this benchmark. Lowering the accepted width is no better, because the limit belongs to the library and the right value depends on the machine. I catch only std::bad_alloc, since any other exception would point to a real fault that should still stop the program.

For the output I prefer null to a missing key. A line without width already means that plan returned nullopt, so a line with width and a null run_s says clearly that the plan exists but the core could not be held. Leaving out rows_s follows what the law already does, where law_rows_s appears only when there is a law. For a circuit whose steps all succeed, the keys, their order and their %g format stay as they are.

Two details need care around the law. First, core stays alive until the end of the loop body, so the amplitudes of a finished core still occupy memory while the law is being built, and a law could fail only for that reason. Nothing reads core after its figures are printed, so I reset it before the state is made. Second, best_seconds may repeat a step up to three times, and a later repetition could fail after an earlier one had assigned law. The rows are therefore drawn only when law_s has a value and law does too, so that a null law_s is never followed by law_rows_s.

The input has a similar problem of a failure that looks like a result. When argv[1] names a file that does not exist, in.rdbuf() yields no characters, text.str() is empty, read_cases returns no cases, and the program exits with 0 and prints nothing. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so testing the result of `text << in.rdbuf()` covers both a missing file and an empty one. I word the message as nothing having been read, which is true of both, and return 1, so that 2 remains the status for wrong usage. A file containing just an empty list still exits with 0, because it was read and simply holds no circuits.

This is a benchmark program, so I would check it by hand. Under a memory limit too small for a wide core, each line should still parse as JSON, the wide circuit should show a null run_s and no rows_s, and the circuits after it should appear. A path that does not exist should print the message to stderr and return 1. A small circuit should give the same set of keys as before.

@@ -9,10 +9,12 @@
 //   rows_s       1000 rows of all qubits from it
 //   law_s        the outcome law of all qubits, then law_rows_s for 1000 rows from it
 // Each figure is the best of up to 3 runs, stopping after a run over 1 s. Prints figures; asserts
-// nothing.
+// nothing. A run_s or law_s whose step runs out of memory is null, with no rows drawn from it, and
+// the run goes on.
 
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -24,6 +26,26 @@
 #include "kelvra/gadget_form/sampling/outcome_law.h"
 #include "kelvra/state/quantum_state.h"
 
+namespace {
+
+/// bench::best_seconds of f, or nullopt when f runs out of memory.
+template <class F>
+std::optional<double> seconds_if_held(F&& f, int reps = 3, double enough = 1.0) {
+  try {
+    return bench::best_seconds(f, reps, enough);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+/// The next key of the line: the seconds, or null for a step that ran out of memory.
+void print_seconds(const char* key, const std::optional<double>& seconds) {
+  if (seconds) std::printf(", \"%s\": %g", key, *seconds);
+  else std::printf(", \"%s\": null", key);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: active_core_bench circuits.json\n");
@@ -31,7 +53,10 @@
   }
   std::ifstream in(argv[1]);
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) {  // fails when no character was read
+    std::fprintf(stderr, "nothing read from %s\n", argv[1]);
+    return 1;
+  }
   for (const bench::Case& c : bench::read_cases(text.str())) {
     std::vector<std::size_t> all(c.n);
     std::iota(all.begin(), all.end(), std::size_t{0});
@@ -40,19 +65,25 @@
     const double plan = bench::best_seconds([&] { core = kelvra::ActiveCore::plan(c.n, c.circuit.gates(), all); });
     std::printf("{\"family\": \"%s\", \"n\": %zu, \"t\": %zu, \"plan_s\": %g", c.family.c_str(), c.n, c.t, plan);
     if (core) {
-      const double run = bench::best_seconds([&] { core->run(); });
-      const double draw = bench::best_seconds([&] {
-        pelmar::ChaChaRng rng(bench::seed_of(1));
-        (void)core->sample_rows(1000, rng, rows);
-      });
-      std::printf(", \"width\": %zu, \"cost\": %g, \"run_s\": %g, \"rows_s\": %g", core->width(), core->cost(), run, draw);
+      std::printf(", \"width\": %zu, \"cost\": %g", core->width(), core->cost());
+      const std::optional<double> run = seconds_if_held([&] { core->run(); });
+      print_seconds("run_s", run);
+      if (run) {
+        const double draw = bench::best_seconds([&] {
+          pelmar::ChaChaRng rng(bench::seed_of(1));
+          (void)core->sample_rows(1000, rng, rows);
+        });
+        std::printf(", \"rows_s\": %g", draw);
+      }
     }
     std::fflush(stdout);
+    core.reset();  // the law gets the memory of its amplitudes
     auto state = kelvra::QuantumState::from_circuit(c.circuit);
     std::optional<kelvra::OutcomeLaw> law;
-    const double law_s = bench::best_seconds([&] { law = kelvra::OutcomeLaw::of(*state->gadget_form(), all); }, 3, 0.5);
-    std::printf(", \"law_s\": %g", law_s);
-    if (law) {
+    const std::optional<double> law_s =
+        seconds_if_held([&] { law = kelvra::OutcomeLaw::of(*state->gadget_form(), all); }, 3, 0.5);
+    print_seconds("law_s", law_s);
+    if (law_s && law) {
       const double law_rows = bench::best_seconds([&] {
         pelmar::ChaChaRng rng(bench::seed_of(1));
         (void)kelvra::sample_rows(*law, 1000, rng, rows);
